When two spa levels are registered at once and the later one withdraws, stations, staff and props are left with no host at all, although the earlier level is still registered and able to answer. Anything that then looks up the current host gets null until some level registers again. When the level that is answering withdraws, the level registered most recently among those remaining should answer again. A level that withdraws while another one is answering must still leave that other one alone, and with no level remaining the answer stays null.

`LevelHosts` makes three of its adapters current in `Register()`: the ones behind `StationHost`, `WorkerLevel` and `SpaHost`. Each of these interfaces has one global slot, and `Register()` simply overwrites it. The comment above the function says so outright: it replaces whatever was current, without remembering it. `Unregister()` compares each slot with this object's adapter and writes null when they match.

That handles one order of events well. If level A registers, then level B, and A goes away first, the comparisons fail for A and B keeps answering. The opposite order is not handled. If B goes away first, the comparisons succeed, all three slots become null, and A is left registered but unreachable. The cause is that no code records that A was there before B.

The consequence matters because null is not harmless here. The script constructors of stations look for their host through `StationHost::Current()`, and without a `SpaHost` props are made without pictures and report nothing. So a level that has not ended would probably go on running while newly created things fail to attach to it, and nothing would signal an error.

With concrete values, take A registered first and B second, and then call `Unregister()` on B. Under the present lines, `StationHost::Current()`, `WorkerLevel::Get()` and `SpaHost::Get()` go from B's adapters to null. Under the new lines they go from B's adapters to A's, so the next station or prop finds level A.

Now take the same two levels, but withdraw A first and B second. Today A's call changes nothing, B's adapters stay current, and B's call then sets null. The new lines give the same answers at each step: A only leaves the list, its comparisons fail, and when B withdraws the list is empty, so the successor is null.

I considered letting each `LevelHosts` remember whatever was current when it registered and put it back on withdrawal. That needs a new member in the class, and it is also wrong in the order that already works. If A is destroyed while B is registered, B would still hold pointers to A's adapters and would reinstall them as dangling pointers. A shared list from which each level takes itself avoids this, because the successor is chosen at the moment of withdrawal from the levels that still exist.

The list therefore lives in the unnamed namespace as a vector of plain `LevelHosts` pointers, in registration order. A stack with only push and pop would not be enough, since a level may leave from the middle or the bottom. Storing the owner rather than three adapter pointers keeps the three slots consistent, and the public getters already return the references I need.

The hand-over has to remain a decision per slot. Unregistering must not overwrite a host that is no longer this object's, and the three slots can differ if other code has set one of them, as a test with a fake may do. So I keep the three existing comparisons and change only the value written when one succeeds: the successor's adapter instead of an unconditional null.

I remember only levels, not an arbitrary host that happened to be current when `Register()` ran. A foreign host has no obligation to tell this code when it is destroyed, so keeping its pointer would trade a null for a possible dangling pointer. For such a host the outcome is as it is today: registering a level replaces it, and it does not come back by itself.

Order inside the functions matters in two places. `Unregister()` has to take the level off the list before reading the last entry, because otherwise the level on its way out would be chosen as its own successor. `Register()` has to remove an existing entry before appending, so that a second call moves the level to the end. A duplicate entry would be harmless as long as withdrawal removes all of them, but a single entry keeps the order easy to reason about.

The destructor already calls `Unregister()` in its body, while the `unique_ptr` members are still alive, so the getters can still be used there. This now carries more weight, since it also guarantees that the list never keeps a pointer to a destroyed object. A second `Unregister()` remains harmless: the level is no longer listed, and its adapters are no longer in any slot, so nothing is written.

Several comments need to follow. The summary at the top describes withdrawal without a successor, and the comment on `Register()` says the earlier host is forgotten. The note in `Stations` about the level's lifetime should also say that an adapter can become current again, because a reader might otherwise assume that a replaced level is never called again. The remark on `GetStationHost()` in `Spa` should state that the station and prop hosts come back together.

There is a limit I accept. A level that has finished but has not called `Unregister()` would become current again after a later one leaves. The class is meant to be registered from a level's start to its end, so being on the list means the level still runs. Whether the end of a level withdraws promptly in every path should still be checked, but even a late withdrawal only delays the null and leaves no invalid pointer.

A test should pin down both orders with two `LevelHosts` objects, checking all three slots after each step. It should also cover three levels where the middle one leaves first, so that withdrawing the last returns to the first. Further cases are a repeated `Register()`, a repeated `Unregister()`, destruction without an explicit withdrawal, and a foreign host placed in one slot, which must survive while the other two slots pass to the earlier level.

@@ -4,12 +4,14 @@
  * calls on to it, its registry, dispatcher, tutorial or reminders. The progress record, random
  * numbers and glow pictures come from LevelGame instead, with fallbacks while there is no game.
  * LevelHosts owns the adapters: Register() makes those for stations, staff and props current, and
- * Unregister(), also run on destruction, withdraws them if they still are.
+ * Unregister(), also run on destruction, withdraws them if they still are. The level registered
+ * most recently among those that remain then answers again; without one, nobody does.
  */
 #include "game/spa/level/LevelHosts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/MersenneTwister.h"
 #include "game/core/drawing/AnimationHelpers.h"
@@ -80,6 +82,47 @@
     return game ? game->GetGlowTexture(texture, size, colour, strength, passes) : nullptr;
 }
 
+// The levels that are registered and not yet withdrawn, in the order they registered, the latest
+// last. The list holds plain pointers and owns nothing. ~LevelHosts takes its object off the list,
+// so an entry never outlives the level's hosts.
+std::vector<LevelHosts*>& RegisteredLevels() {
+    static std::vector<LevelHosts*> levels;
+    return levels;
+}
+
+// Takes the level off the list, wherever it stands: levels need not withdraw in the reverse order
+// of their registration. A level that is not listed changes nothing.
+void ForgetLevel(const LevelHosts& hosts) {
+    std::vector<LevelHosts*>& levels = RegisteredLevels();
+    levels.erase(std::remove(levels.begin(), levels.end(), &hosts), levels.end());
+}
+
+// The level that answers once the current one has withdrawn, or null when none is left. Call it
+// only after ForgetLevel, or the level that is leaving may be found again.
+LevelHosts* LatestLevel() {
+    const std::vector<LevelHosts*>& levels = RegisteredLevels();
+    return levels.empty() ? nullptr : levels.back();
+}
+
+// Puts the level's adapters into all three globals, whoever was there before.
+void MakeCurrent(LevelHosts& hosts) {
+    StationHost::SetCurrent(&hosts.GetStationHost());
+    WorkerLevel::Set(&hosts.GetWorkerLevel());
+    SpaHost::Set(&hosts.GetSpaHost());
+}
+
+// Passes the globals from the leaving level to its successor, which may be null. Each global is
+// decided on its own: one that holds another host, such as a later level's or a test's fake, is
+// left as it is.
+void HandOver(LevelHosts& leaving, LevelHosts* successor) {
+    if (StationHost::Current() == &leaving.GetStationHost())
+        StationHost::SetCurrent(successor ? &successor->GetStationHost() : nullptr);
+    if (WorkerLevel::Get() == &leaving.GetWorkerLevel())
+        WorkerLevel::Set(successor ? &successor->GetWorkerLevel() : nullptr);
+    if (SpaHost::Get() == &leaving.GetSpaHost())
+        SpaHost::Set(successor ? &successor->GetSpaHost() : nullptr);
+}
+
 // The register a register or one of its queue places belongs to.
 StationCashRegister* RegisterOf(const Station& station) {
     // Stations answer through non-const operations; asking changes nothing.
@@ -105,7 +148,9 @@
 class Stations : public StationHost {
 public:
     // Only a reference is kept, here and in the other adapters, so the level has to stay alive for
-    // as long as anyone can still call them.
+    // as long as anyone can still call them. Being replaced by a later level does not end that
+    // time: the adapters become current again if the later level withdraws first. Only
+    // LevelHosts::Unregister() rules this out.
     explicit Stations(BaseLevel& level) : mLevel(level) {}
 
     void AddStation(Station* station) override { mLevel.GetRegistry().AddStation(station); }
@@ -597,7 +642,8 @@
         return Core::CreateNumberedTexture(name, number, colour);
     }
     // Gives props the same Stations object that Register() makes current, so both routes reach the
-    // same level.
+    // same level. That also holds when a later level withdraws and this one answers again, because
+    // the station host and the prop host are then taken from the same LevelHosts.
     StationHost* GetStationHost() override { return &mStations; }
 
 private:
@@ -617,25 +663,30 @@
       mSpa(std::make_unique<Spa>(level, *mStations)),
       mSpawner(std::make_unique<Spawner>(level, *mCustomers)) {}
 
-// The body runs before the members are destroyed, so the pointers can still be compared and no
-// global is left pointing at a deleted adapter.
+// The body runs before the members are destroyed, so the adapters can still be compared. Afterwards
+// no global points at a deleted adapter, and the list of registered levels no longer holds this
+// object.
 LevelHosts::~LevelHosts() { Unregister(); }
 
-// Replaces whatever was current, without remembering it, so the level that registers last is the
-// one that answers. The customers' and the spawner's adapters are not made current here.
+// Replaces whatever was current, so the level that registers last is the one that answers. Levels
+// registered earlier stay on the list and can answer again later. A current host that belongs to
+// no LevelHosts is not remembered, because nothing would tell this code when it is destroyed. The
+// customers' and the spawner's adapters are not made current here.
 void LevelHosts::Register() {
-    StationHost::SetCurrent(mStations.get());
-    WorkerLevel::Set(mWorkers.get());
-    SpaHost::Set(mSpa.get());
+    // A level that registers again moves to the end of the list and is not listed twice.
+    ForgetLevel(*this);
+    RegisteredLevels().push_back(this);
+    MakeCurrent(*this);
 }
 
 void LevelHosts::Unregister() {
-    // Each global is cleared only if it still points to this object's adapter. If level A
-    // registers, then level B, and A is destroyed afterwards, B's adapters stay current. A second
-    // call finds no match and changes nothing, so calling this before destruction does no harm.
-    if (StationHost::Current() == mStations.get()) StationHost::SetCurrent(nullptr);
-    if (WorkerLevel::Get() == mWorkers.get()) WorkerLevel::Set(nullptr);
-    if (SpaHost::Get() == mSpa.get()) SpaHost::Set(nullptr);
+    // The level leaves the list first, so that it can't be chosen as its own successor.
+    ForgetLevel(*this);
+    // Each global changes only if it still points to this object's adapter. If level A registers,
+    // then level B, and A is destroyed first, B's adapters stay current; if B goes first, A's
+    // become current again. A second call finds no match and changes nothing, so calling this
+    // before destruction does no harm.
+    HandOver(*this, LatestLevel());
 }
 
 }  // namespace QVR::Tovereld2
